The result list promises to draw the first rowDisplayLength characters of a row, but no test holds it to that exact limit. Cover a row that just fits and one a character longer, for single-byte and multi-byte text, so a shifted limit is noticed.

The header that declares listRowString says that the first rowDisplayLength characters of the drawn form are kept, and sets that constant to 4096. The long-row test declared here, longRowIsDrawnOnlyAsFarAsItCanShow, is about rows far beyond the limit, and as far as I recall it accepts any drawn length within a broad range. A list that cut rows at 2000 characters, or at 4097, would therefore probably still pass. The need is a test that sits on the boundary itself.

I prefer a separate test to a tighter range in the long-row test. Rows of many megabytes show that drawing stays bounded, but they say nothing about a row that just fits. I build the rows from rowDisplayLength instead of writing 4096, so the test follows the constant if someone deliberately changes it. Ending the fitting row in "y" and adding "z" for the longer one makes the last drawn character distinct, so an off-by-one error shows up in the text as well as in the length.

With "x" as the filler, the first row is 4095 times "x" and then "y", which is 4096 characters, and it must be drawn whole. The second row has "z" after that, 4097 characters, and must be drawn exactly like the first, with neither the "z" nor an added ellipsis. With "视" as the filler, the fitting row takes 4095 times 3 bytes plus 1, so 12286 bytes, but it is still 4096 characters. That case fails if the limit is ever applied to bytes instead of decoded characters.

The filler must be visible text, because a run of blanks or zero-width characters is shortened before the limit applies and would blur what is measured. "视" also occupies a single QChar, so the character count and the QString length agree. The test should also check that the longer row still keeps its "z" in rowText, since only the drawing is cut. Nothing in the program has to change, because the test asks only for what the header already promises.

@@ -31,6 +31,8 @@
     void lineBreakAfterBlanksIsDrawnInsideTheList();
     void longRowIsDrawnOnlyAsFarAsItCanShow_data();
     void longRowIsDrawnOnlyAsFarAsItCanShow();
+    void rowIsDrawnUpToTheDisplayLength_data();
+    void rowIsDrawnUpToTheDisplayLength();
     void longRowIsCopiedWhole();
 
 private:
@@ -224,6 +226,25 @@
     QVERIFY(QByteArray::fromStdString(rowText(1)) == row);
 }
 
+void RowDisplayTest::rowIsDrawnUpToTheDisplayLength_data() {
+    QTest::addColumn<QByteArray>("filler"); // one character, in UTF-8
+    QTest::newRow("one byte a character") << QByteArray("x");
+    QTest::newRow("three bytes a character") << QByteArray("视");
+}
+
+// A row of exactly rowDisplayLength characters is drawn to its end; one character more is
+// kept in the row but not drawn.
+void RowDisplayTest::rowIsDrawnUpToTheDisplayLength() {
+    QFETCH(QByteArray, filler);
+    const QByteArray fitting = filler.repeated(rowDisplayLength - 1) + "y";
+    const QByteArray longer = fitting + "z";
+    addRow(fitting.toStdString());
+    addRow(longer.toStdString());
+    QCOMPARE(drawn(0), QString::fromUtf8(fitting));
+    QCOMPARE(drawn(1), QString::fromUtf8(fitting));
+    QCOMPARE(QByteArray::fromStdString(rowText(1)), longer);
+}
+
 void RowDisplayTest::longRowIsCopiedWhole() {
     // About 10 MB of 'a' between the host and ".flv", far longer than anything drawn.
     const QByteArray row = "http://media.morvane.test:8080/" + QByteArray(10 << 20, 'a') + ".flv";
